The key of a library or source folder depends on how its path is spelled. A folder given as "lib/app/" or "lib/app/." does not get the key it gets as "lib/app", because what follows the last slash is taken for its name. Folders given as "." or ".." are keyed by the dots instead of by what they are called. Such a folder cannot pair with its library, and two unrelated folders can look like the same one. Please make these spellings give the key of the folder they lead to. If a "." or ".." path cannot be resolved, keep the key it has today. Paths that end in an ordinary name must keep their keys.

LibKeyOfPath looks for the last slash and returns whatever comes after it, or the whole path when there is no slash. That is right for "/a/b/App.pbl", but it assumes that the text after the last slash is a name. For a path with a closing slash that text is empty, and for a path ending in "/." it is a single dot. Neither of them is what the folder is called.

LibKeyOfFolder starts from LibKeyOfPath, so it inherits the mistake. Its contract is to add ".pbl" unless the name already ends so, which lets a folder "app" pair with the library "app.pbl". With "lib/app/" the present code gets an empty name from LibKeyOfPath, and the folder key becomes ".pbl". The library on the other side has the key "app.pbl", so the two cannot pair. With "lib/app/." the name is "." and the folder key becomes "..pbl".

The opposite error is just as bad. "old/" and "new/" both give ".pbl" today, so two folders with different names look like one library. Without the slashes they are "old.pbl" and "new.pbl". Closing slashes are common, since shell completion adds them to directory names, and the rest of the program has a helper that returns a folder path with its closing slash. A path like that probably reaches these functions sooner or later.

The fix has two parts, because the spellings differ in kind. Closing slashes and "." parts after a name can be dropped by looking at the text alone: "lib/app//", "lib/app/" and "lib/app/./" all lead to the same directory as "lib/app". LastName does this by trimming slashes from the end, taking the last part, and going one part further back while that part is "." and a slash stands before it. For "lib/app/." it first sees ".", cuts the path to "lib/app" and returns "app". The folder key is then "app.pbl", the same as for the plain spelling.

A path such as "." or "lib/.." is different, since its text does not contain the name at all. I considered std::filesystem::path::lexically_normal, but it leaves "." as it is. It also reduces "link/.." by text, which is wrong when "link" is a symbolic link, because the operating system goes to the parent of the link's target. So I ask the file system through std::filesystem::canonical and take the last name of the result. If the working directory is "/work/app", then "." gives "app" and the folder key "app.pbl", where the present code gives "..pbl".

I do not want to run canonical on all paths, although that would be shorter. It would replace the name of a symbolic link with the name of its target, so a link "app.pbl" pointing to "app_v2.pbl" would get a new key although its spelling is perfectly good today. It would also cost a file system lookup per library and fail for paths that do not exist. Limiting the lookup to a last name of "." or ".." keeps ordinary names free of it, and "link/." still gives "link", just as "link" does.

The lookup can fail, for instance when the directory has been removed or cannot be reached. These functions return a plain string and report no errors, and a key is not the place to start doing so. I therefore use the overload of canonical that takes a std::error_code, and on failure NameOnDisk returns the written name, "." or "..", whose key is the same as today. The root directory has no name: "/" still gives an empty name, and "/." now gives an empty name too instead of ".", so both spellings agree.

I make the correction in LibKeyOfPath and not only in LibKeyOfFolder. The library comparison checks whether LibKeyOfPath of an object's file name differs from the item's key. If only the folder function understood "app.pbl/", the item's key would be "app.pbl" while LibKeyOfPath still returned an empty string, and the two would disagree over a mere slash. With both going through the same code they agree, just as they do for "app.pbl". The signatures stay as they are, so callers need no change.

A path without special endings gives the same bytes as before. For "/a/b/App.pbl" the trimming finds nothing to remove, the last part is "App.pbl", and it is returned unchanged, including its letter case. "App.pbl" has no slash and is returned whole. Names such as "..app" or ".pbl" are ordinary, because LibKeyOfPath compares the name with "." and ".." exactly. An empty path still gives an empty key.

Tests should pin the text cases first: "lib/app/", "lib/app//" and "lib/app/." should all give the folder key "app.pbl", and "lib/app.pbl.src/" should too. LibKeyOfPath should return "app.pbl" for "lib/app.pbl/". For the lookup, a temporary directory "app" with a subdirectory "sub" is enough: the path to "sub/.." should give "app.pbl". A "missing/.." path under that directory should still give the key built from "..", which fixes the fallback. A symbolic link spelled with and without a closing slash should keep the link's own name.

@@ -4,6 +4,8 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tandrel {
 
@@ -12,6 +14,26 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last name written in a path. Closing slashes and "." parts after a name lead to the
+// same folder, so "lib/app/" and "lib/app/." give "app" as "lib/app" does. Empty when the
+// path has nothing but slashes; "." when it has nothing but "." parts and slashes.
+std::string_view LastName(std::string_view path) {
+    std::string_view name;
+    for (;;) {
+        const size_t last = path.find_last_not_of('/');
+        if (last == std::string_view::npos)
+            return name;
+        path = path.substr(0, last + 1);
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string_view::npos)
+            return path;
+        name = path.substr(slash + 1);
+        if (name != ".")
+            return name;
+        path = path.substr(0, slash);
+    }
 }
 
 // Bytes of the UTF-8 character starting with `lead`; a stray byte stands alone.
@@ -46,14 +68,28 @@
     return folded;
 }
 
+// What the file system calls the folder that a path ending in "." or ".." leads to; the
+// `written` name when the path cannot be resolved. The text alone would not do: ".." after
+// a symbolic link is the parent of the link's target.
+std::string NameOnDisk(const std::string& path, std::string_view written) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string(written) : real.filename().string();
+}
+
 } // namespace
 
 std::string LibKeyOfPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = LastName(path);
+    // Only these two are looked up: any other name is kept as written, so that a symbolic
+    // link goes by its own name and a missing library still has a key.
+    if (name == "." || name == "..")
+        return NameOnDisk(path, name);
+    return std::string(name);
 }
 
 std::string LibKeyOfFolder(const std::string& path) {
+    // The folder's own name however the path ends, so that the suffix is judged on it.
     std::string key = LibKeyOfPath(path);
     const auto endsWith = [&key](std::string_view suffix) {
         if (key.size() < suffix.size())
